The memo for `np` look-ups records either all three attributes or none. If `np` is a module that supplies only `zeros` through a module-level `__getattr__`, then `ascontiguousarray` and `float64` are looked up afresh on every call, although both sit in the module's own dict.

Please make the memo useful for whichever attributes can be proven, so that one unprovable name no longer costs the others their fast answer. The objects returned, the exceptions raised and the order of look-ups must stay as they are, including after `np` is rebound or its class is reassigned.

`lookup_numpy_call` returns `np.<function>` and `np.float64`, and the block's methods need that pair on every call. When `memo.valid` is set and `memo.np` is still an exact module, both objects come from the memo. Otherwise the function makes two plain look-ups and then calls `try_to_memoise`, hoping that the next call will be fast.

The trouble is in how the memo gets recorded. `try_to_memoise` fills a `candidate` by looping over `ATTRIBUTE_COUNT` attributes, and `complete` turns false as soon as one of them is missing from `np_dict`. The function then returns without storing anything. That includes the attributes that it did find, and it happens even when the missing one was not asked for in this call.

Take an `np` that is an exact module whose dict holds `ascontiguousarray` and `float64`, while `zeros` comes from a module-level `__getattr__`. A call for `ascontiguousarray` succeeds through the plain look-ups, the loop gets null for `zeros`, and `memo.valid` stays false. The second call, and every one after it, repeats the same two plain look-ups and the same recording attempt that cannot succeed. Under the new lines the first call records `ascontiguousarray` and then `float64`, each on its own, and the second call takes both from the memo. A call for `zeros` still looks `zeros` up afresh, because the dict does not hold it, but its `float64` comes from the memo.

The proof itself is sound and I want to keep it. An answer is safe when `np` was found in the module namespace, the attribute was found in the dict of `np`, and neither dict has changed since. None of those conditions relates one attribute to another, so requiring all three attributes together is stricter than correctness demands. The unit to record is therefore a single attribute beside the `np` it belongs to.

A smaller change would be to let the loop skip missing attributes and store whatever it found. I prefer to give each attribute its own look-up, because the plain path has just produced both `np` and the value. Recording can then demand that the two dicts hold exactly those two objects. That covers the comparison that now follows `try_to_memoise`, where a memo that disagrees with `found_callable` or `found_float64` is switched off again. It also makes the test that `first_np` and `second_np` are the same object unnecessary, since each value is proven against the `np` that supplied it.

With entries recorded separately, the `valid` flag would say too little, because it cannot tell which attributes are known. A null attribute can mean that it is not recorded, and a null `np` that nothing is. The watcher callback then has to reset the whole memo where it now only clears the flag. Otherwise an old attribute pointer would survive the change and be handed out later. These are borrowed references, so a leftover pointer could be dangling as well as stale.

The callback resets the memo before the dict lets go of the old value, so the lifetime argument in the struct's comment still holds. If someone rebinds `np` in the module namespace, the reset removes the old module and its attributes together, and the next look-up starts from an empty memo. When an entry is written, I also discard the others if `memo.np` is a different object. That should not normally happen while the watcher does its job, but the check is cheap and keeps attributes of two modules from ever being mixed.

Re-entrancy needs the same care as before. A key's `__eq__` may run Python code during the two dict look-ups, and that code can change a dict or call into a block that records entries of its own. The comparison of `dict_changes` with `changes_before` still rejects a recording during which a dict changed. If nothing changed, entries written by a nested call are proven too, and keeping them beside the new one is right. This is why the new code adds to the live memo at the end, where the present code overwrites it with `candidate`.

The class check has to move along with the memo read. A module's class can be reassigned to a `ModuleType` subclass with its own attribute rules, and no dict watcher is likely to report that. Each look-up therefore tests the type of `memo.np` first and empties the memo if it is no longer an exact module. Doing this per look-up also covers a first look-up that runs arbitrary code through `__getattr__`, since the `float64` look-up after it examines the memo again.

Order and exceptions are preserved. The function's attribute is still resolved before `float64`, and a failure in either one returns -1 with the exception that the plain look-up set. `found_callable` stays in a `Ref`, so it is released if `float64` fails, and the output pointers are written only once both look-ups have succeeded.

There is a modest cost. Today one successful recording covers all three attributes, whereas afterwards the first call for each function has to make its own plain look-up and record it. That happens once per attribute after each change to a watched dict, so it should hardly matter. An `np` whose attributes cannot be proven at all now gets two recording attempts per call where it had one. For an `np` that is not an exact module, each attempt ends at the first test.

Tests should use a `types.ModuleType` object as `np`, with `zeros` served by `__getattr__`, and check that repeated calls return the right objects. They should then replace `ascontiguousarray`, rebind `np`, delete `float64` and reassign the module's class, each time after a warm call, and expect the fresh object or the usual exception. Whether the memo answered cannot be seen from the returned objects, so the gain itself needs a timing comparison or a native test that counts the plain look-ups.

@@ -12,9 +12,10 @@
                                                        STR_float64};
 
 // Borrowed references, kept alive by the watched dicts that hold them: a
-// change to either dict clears `valid` before the old value can go.
+// change to either dict empties the memo before the old value can go.  Each
+// attribute is recorded on its own: a null one is not recorded, and a null
+// `np` means that none is.
 struct NumpyLookupMemo {
-    bool valid = false;
     PyObject* np = nullptr;
     PyObject* attributes[ATTRIBUTE_COUNT] = {};
 };
@@ -29,7 +30,7 @@
 unsigned long long dict_changes = 0;
 
 int on_watched_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    memo.valid = false;
+    memo = NumpyLookupMemo{};
     ++dict_changes;
     return 0;
 }
@@ -45,9 +46,9 @@
     return watcher_id >= 0;
 }
 
-// Records the memo after plain look-ups gave `np`, when the proof holds.
-// Raises nothing.
-void try_to_memoise(PyObject* np) {
+// Records the attribute at `index` after plain look-ups gave `np` and then
+// `value`, when the proof holds.  Raises nothing.
+void try_to_memoise(int index, PyObject* np, PyObject* value) {
     if (!PyModule_CheckExact(np) || !ensure_watcher()) return;
     PyObject* np_dict = PyModule_GetDict(np);
     if (PyDict_Watch(watcher_id, delay_globals.module_dict) < 0 ||
@@ -56,55 +57,45 @@
         return;
     }
     // A key's __eq__ may run during these look-ups and change a dict, or
-    // re-enter a block; the memo stays off until the look-ups are done.
+    // re-enter a block; the entry is written only when the look-ups are done.
     const unsigned long long changes_before = dict_changes;
-    NumpyLookupMemo candidate;
-    candidate.np = PyDict_GetItemWithError(delay_globals.module_dict, S(STR_np));
-    bool complete = candidate.np == np;
-    for (int i = 0; i < ATTRIBUTE_COUNT && complete; ++i) {
-        candidate.attributes[i] = PyDict_GetItemWithError(np_dict, S(attribute_names[i]));
-        complete = candidate.attributes[i] != nullptr;
-    }
+    const bool proven =
+        PyDict_GetItemWithError(delay_globals.module_dict, S(STR_np)) == np &&
+        PyDict_GetItemWithError(np_dict, S(attribute_names[index])) == value;
     PyErr_Clear();
-    if (!complete || dict_changes != changes_before) return;
-    candidate.valid = true;
-    memo = candidate;
+    if (!proven || dict_changes != changes_before) return;
+    // Entries recorded earlier may stay only beside the same `np`.
+    if (memo.np != np) memo = NumpyLookupMemo{};
+    memo.np = np;
+    memo.attributes[index] = value;
 }
 
-// `np.<name>` after a fresh look-up of `np`.  A new reference, or null.
-PyObject* plain_lookup(StringId name, Ref* np_out) {
+// `np.<attribute>` from the memo when it is recorded there, else from fresh
+// look-ups of `np` and the attribute, which are then recorded if the proof
+// holds.  A new reference, or null with the plain look-ups' exception set.
+PyObject* lookup_attribute(NumpyAttribute attribute) {
+    const int index = static_cast<int>(attribute);
+    // A module's class can be reassigned (to a ModuleType subclass with its
+    // own attribute rules); the memo holds only for an exact module.
+    if (memo.np != nullptr && !Py_IS_TYPE(memo.np, &PyModule_Type)) memo = NumpyLookupMemo{};
+    if (memo.attributes[index] != nullptr) return Py_NewRef(memo.attributes[index]);
     Ref np = Ref::steal(get_module_global(S(STR_np)));
     if (!np) return nullptr;
-    PyObject* value = PyObject_GetAttr(np.get(), S(name));
-    *np_out = std::move(np);
-    return value;
+    Ref value = Ref::steal(PyObject_GetAttr(np.get(), S(attribute_names[index])));
+    if (!value) return nullptr;
+    try_to_memoise(index, np.get(), value.get());
+    return value.release();
 }
 
 }  // namespace
 
 int lookup_numpy_call(NumpyAttribute function, PyObject** callable, PyObject** float64) {
-    const int index = static_cast<int>(function);
-    // A module's class can be reassigned (to a ModuleType subclass with its
-    // own attribute rules); the memo holds only for an exact module.
-    if (memo.valid && Py_IS_TYPE(memo.np, &PyModule_Type)) {
-        *callable = Py_NewRef(memo.attributes[index]);
-        *float64 = Py_NewRef(memo.attributes[static_cast<int>(NumpyAttribute::float64)]);
-        return 0;
-    }
-    memo.valid = false;
-    Ref first_np, second_np;
-    Ref found_callable = Ref::steal(plain_lookup(attribute_names[index], &first_np));
+    // Each look-up consults the memo anew: the first may run code that
+    // empties it.
+    Ref found_callable = Ref::steal(lookup_attribute(function));
     if (!found_callable) return -1;
-    Ref found_float64 = Ref::steal(plain_lookup(STR_float64, &second_np));
+    Ref found_float64 = Ref::steal(lookup_attribute(NumpyAttribute::float64));
     if (!found_float64) return -1;
-    if (first_np.get() == second_np.get()) {
-        try_to_memoise(second_np.get());
-        // The memo must agree with what the plain look-ups just gave.
-        if (memo.valid && (memo.attributes[index] != found_callable.get() ||
-                           memo.attributes[static_cast<int>(NumpyAttribute::float64)] !=
-                               found_float64.get()))
-            memo.valid = false;
-    }
     *callable = found_callable.release();
     *float64 = found_float64.release();
     return 0;
